Publishing a scope again on the same host, and covering a host again after its overlay has gone, are meant to be cheap: they reuse the existing object, and republishing the same value announces nothing. The tests do not hold the program to that, so a regression that piles up objects or wakes listeners needlessly would pass unnoticed. Please have the tests pin this reuse and silence.

Both paths can run many times in one session, and both have a cheap form that is easy to lose. Scope<T>::install() returns the scope already on the host instead of building another, and its setValue() returns early when the pointer is unchanged, so valueChanged() is not emitted. BusyOverlay::of() makes the overlay on first use and hands the same one back afterwards. If either were to build a fresh child on every call, children would accumulate on the host, and a needless valueChanged() would make whoever listens to it do its work again.

Checks on outcomes do not catch that. The check that ends the scope test compares Scope<Settings>::of(leaf).value with 1, and a lookup like that gives the right number whether install() reused a scope or stacked a second one on the same host. The overlay test ends in a similar way: the overlay is not visible, childAt() finds the button, and clicks is 0. All of this would still hold if each later BusyGuard left another hidden overlay behind. So I want checks on object identity, on the number of children and on the number of signals.

I prefer this to measuring time. A timing limit depends on the machine and would say little about the cause of a failure, whereas a pointer comparison or a count is exact and names the broken promise. For scopes I write a separate test, because a host with a single scope makes the child count unambiguous. For the overlay I continue the existing test, since its host has already been covered and uncovered once, which is precisely the state from which reuse matters.

For the scope, take a host that publishes first. Installing first again must return the same scope pointer with the spy on valueChanged at 0. Installing second must again return that pointer, raise the spy to 1 and make of(leaf) refer to second. The two Settings objects both hold 7 on purpose: setValue() compares pointers, not contents, so a different object with equal contents is a real change and must be announced. Finally, the host must have one ScopeBase child. For the overlay, three further guards in turn must each find the same pointer and see it busy. After the third guard ends, the overlay must be idle and the host must hold one BusyOverlay. The current closing checks would accept four of them, as long as all were hidden.

Nothing in the program has to change for these expectations, and no existing check is altered. The one thing I take from outside the tests is that the ScopeBase constructor records the scope in the host property that install() reads. That is probably so, because install() could not find an existing scope otherwise. QSignalSpy can watch the scope through &ScopeBase::valueChanged, because Scope<Settings> derives from ScopeBase and inherits the signal.

@@ -56,6 +56,26 @@
     // Deleting the scope uncovers the root's 1. The replaced value 2 does not come back.
     delete scope;
     EXPECT_EQ(Scope<Settings>::of(leaf).value, 1);
+}
+
+TEST(ScopeTest, InstallingAgainReusesTheScopeAndAnnouncesOnlyANewObject)
+{
+    // Equal contents on purpose: a scope compares the published objects, not what they hold.
+    Settings first { 7 }, second { 7 };
+    QWidget host;
+    auto* leaf = new QLineEdit(&host);
+    auto* scope = Scope<Settings>::install(&host, &first);
+    QSignalSpy changes(scope, &ScopeBase::valueChanged);
+
+    // The object already published: the same scope answers and nobody is woken.
+    EXPECT_EQ(Scope<Settings>::install(&host, &first), scope);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Another object: still the same scope, and one announcement.
+    EXPECT_EQ(Scope<Settings>::install(&host, &second), scope);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(&Scope<Settings>::of(leaf), &second);
+    EXPECT_EQ(host.findChildren<ScopeBase*>().size(), 1) << "repeated installs must not pile up scopes";
 }
 
 TEST(ChangeNotifierTest, ListenersRunAfterEachChangeAndMayRemoveThemselves)
@@ -192,6 +212,16 @@
     EXPECT_FALSE(BusyOverlay::of(&host)->isVisible());
     EXPECT_EQ(host.childAt(button->geometry().center()), button);
     EXPECT_EQ(clicks, 0);
+
+    // Later work covers the host with the overlay made the first time; no round adds another.
+    BusyOverlay* kept = BusyOverlay::of(&host);
+    for (int round = 0; round < 3; ++round) {
+        BusyGuard again(&host);
+        EXPECT_EQ(BusyOverlay::of(&host), kept);
+        EXPECT_TRUE(kept->isBusy());
+    }
+    EXPECT_FALSE(kept->isBusy());
+    EXPECT_EQ(host.findChildren<BusyOverlay*>().size(), 1) << "one overlay serves every round";
 }
 
 TEST(MotionTest, ReducedMotionMakesAnimationsInstant)
